The record checks in `PdbStructure` say the same things several times over. `checkRecord` spells out the record and field numbers for each complaint about a value. It also holds two nearly identical tests for values of a set length, one for yes/no and one for the time types. The casts from file bytes to characters are repeated in `readHeader` and `readFieldBlock` as well. Please state each of these once, so that a change to one cannot miss its copies. Files must be accepted and refused exactly as today, with the same error number and the same message texts.

I start with `checkRecord`, because most of the repetition is there. It has four complaints about a single value: the length runs past the record, the value runs past the record, a yes/no value has the wrong size, and a time value has the wrong size. Each one contains the same pair, `.arg(index + 1).arg(f + 1)`. That pair turns zero-based positions into the one-based numbers a reader of the message expects. If one copy loses its `+ 1`, that message points at the wrong record or field, and nothing else in the function reveals the mistake.

The last two complaints are also the same check written twice. Each compares `length` with a constant tied to the field type, 1 for `FieldYesNo` and 4 for `FieldDate`, `FieldTime` and `FieldDateTime`. The required number stands once in the condition and again inside the message text, as "not 1" or "not 4". The type, the required length and the word for the message really form one small table, but today they are spread over two `if` statements.

The third repetition is the cast. `readHeader` has a local lambda `chars` that casts `data` and returns four bytes, and the initialiser of `rawName` then repeats the cast because it needs `nameSize` bytes. `readFieldBlock` casts `block` once more for the field name. The lambda already tries to share the cast, but its fixed width of 4 and its tie to `data` keep it from serving the other two uses.

For the casts I move `chars` to a free function that takes a `const uchar *` and returns a `const char *`. I considered having it return a `QByteArrayView` with a size, which would suit the header well. However, `Windows1252::decode` takes a `const QByteArray &`, so `readFieldBlock` would have to take the view apart again to call `QByteArray::fromRawData`. Returning `QByteArray::fromRawData` from the helper would be worse, because `header.name` must own its bytes and `toByteArray()` on the view takes care of that today. A plain pointer fits all three uses and leaves the ownership as it is. The two tags become the named views `type` and `creator`, so the condition and the message use the same values.

For the fixed lengths I add a struct `FixedValue` with a word and a length, and a function `fixedValue` that maps a type code to it. A function returning only the length would be shorter, but `checkRecord` would then have to work out "yes/no" or "time" again, either from the type or, worse, from the number 1 or 4. Keeping the word beside the length means that a further type of set size needs one more `case` and no new message. Text, pictures and unknown codes fall into `default` and get a length of -1, which stands for any length.

The test then reads `fixed.length >= 0 && length != fixed.length`. The first half is necessary: `length` comes from `u16`, so it is never negative, and without that half it would differ from -1 for every text value and refuse them all. A zero-length yes/no value is still refused, since 0 is not 1, and a zero-length text is still accepted. Null values do not reach this point, because `continue` leaves the loop body before the type is looked at.

For the record and field numbers I use a lambda `forField` inside `checkRecord`, which fills in the two numbers and returns the text. It returns a string instead of throwing because the size complaint has three more values to fill in afterwards. It also leaves the call to `damaged` in plain sight at each check. The lambda must capture `f` by reference: it is created before the loop, when `f` is 0, and a copy would name field 1 in every message. `index` does not change, so a copy of it is fine.

The merged message needs some care with `QString::arg`, which replaces the lowest-numbered marker still in the string, not the leftmost one. The text is "record %1: the %3 value of field %2 has %4 bytes, not %5". `forField` fills %1 and %2 first, although %3 stands between them, and then the word, the actual length and the required length follow in that order. Neither word contains a percent sign, so no inserted text can be taken for a marker.

As an example, take a text field followed by a date field, and a first record with the bytes 00 01 61 00 03 01 02 03. Today field 1 passes with length 1. Field 2 has length 3 with exactly 3 bytes left, so the range check passes and the time check throws "record 1: the time value of field 2 has 3 bytes, not 4". With the new lines `fixedValue` gives "time" and 4 for the date, 3 differs from 4, and the assembled text is identical, character for character.

A second example is a single yes/no field with the bytes 00 02 01 00. Both versions throw "record 1: the yes/no value of field 1 has 2 bytes, not 1". With the bytes 00 01 01 the length equals the required 1 and both versions accept the value. The order of the checks also stays: a yes/no value that claims 2 bytes when only one is left is still reported as running past the record, because the range check comes first.

The signatures do not change, which matters because both the whole-file reader and the record stream call `readHeader`, `readFieldBlock` and `checkRecord`. The cost is modest: the helpers take about as much room as the repetition they replace, or somewhat more, so the gain is a single place for each rule and not a shorter file. Each message still stands as one searchable literal apart from the two size complaints, which now share theirs.

A test should pin the full message texts, since those are what this change could silently break. I would check a wrong length for `FieldYesNo` and for each of the three time types separately, because they are now separate `case` labels, and use a field other than the first so that a stale `f` shows. Zero-length text and an unknown type code with an arbitrary length should still pass. For the casts, a wrong type tag, a header name that fills all `nameSize` bytes without a NUL, and a field name with a byte above 127 cover the three uses.

@@ -23,6 +23,34 @@
     throw PdbError(ErrDamaged, why);
 }
 
+// The file's bytes as the characters Qt's byte classes take; nothing is copied.
+const char *chars(const uchar *at)
+{
+    return reinterpret_cast<const char *>(at);
+}
+
+// What values of one field type must look like: the word messages use for them and the length
+// PdbRecord::decode() expects, or -1 when a value may have any length.
+struct FixedValue
+{
+    QLatin1String kind;
+    int length = -1;
+};
+
+FixedValue fixedValue(int type)
+{
+    switch (type) {
+    case FieldYesNo:
+        return {QLatin1String("yes/no"), 1};
+    case FieldDate:
+    case FieldTime:
+    case FieldDateTime:
+        return {QLatin1String("time"), 4};
+    default:
+        return {};
+    }
+}
+
 // Callers check the range first; these only assemble big-endian numbers.
 quint16 u16(const uchar *at)
 {
@@ -43,15 +71,14 @@
         damaged(QStringLiteral("the file is shorter than a database header (%1 of %2 bytes)")
                     .arg(fileSize)
                     .arg(headerSize));
-    const auto chars = [data](int at) {
-        return QByteArrayView(reinterpret_cast<const char *>(data) + at, 4);
-    };
-    if (chars(offType) != typeTag() || chars(offCreator) != creatorTag())
+    const QByteArrayView type(chars(data + offType), 4);
+    const QByteArrayView creator(chars(data + offCreator), 4);
+    if (type != typeTag() || creator != creatorTag())
         damaged(
             QStringLiteral("the file is not a database of this kind (type \"%1\", creator "
                            "\"%2\")")
-                .arg(QString::fromLatin1(chars(offType)), QString::fromLatin1(chars(offCreator))));
-    const QByteArrayView rawName(reinterpret_cast<const char *>(data), nameSize);
+                .arg(QString::fromLatin1(type), QString::fromLatin1(creator)));
+    const QByteArrayView rawName(chars(data), nameSize);
     const qsizetype nul = rawName.indexOf('\0');
     // The name is the bytes before the first NUL, or all nameSize bytes when there is none.
     header.name = (nul < 0 ? rawName : rawName.first(nul)).toByteArray();
@@ -136,9 +163,8 @@
             damaged(QStringLiteral("field %1 has an empty name").arg(i + 1));
         if (size - at < length)
             damaged(QStringLiteral("the name of field %1 runs past the field block").arg(i + 1));
-        fields.append(PdbField{Windows1252::decode(QByteArray::fromRawData(
-                                   reinterpret_cast<const char *>(block) + at, length)),
-                               type});
+        fields.append(PdbField{
+            Windows1252::decode(QByteArray::fromRawData(chars(block + at), length)), type});
         at += length;
     }
 }
@@ -147,34 +173,31 @@
 {
     qsizetype at = 0;
     int f = 0;
+    // Fills in %1 and %2 of a message: the record and the field being checked, counted from 1.
+    const auto forField = [index, &f](const QString &text) {
+        return text.arg(index + 1).arg(f + 1);
+    };
     // The loop stops at whichever ends first, the definitions or the record's bytes. A record may
     // therefore store fewer fields than are defined, and the missing ones read as null.
     for (; f < fields.Count() && at < size; ++f) {
         if (size - at < 2)
-            damaged(QStringLiteral("record %1: the length of field %2 runs past the record")
-                        .arg(index + 1)
-                        .arg(f + 1));
+            damaged(forField(
+                QStringLiteral("record %1: the length of field %2 runs past the record")));
         const int length = u16(data + at);
         at += 2;
         // A null marker has no value bytes after it.
         if (length == nullLength)
             continue;
         if (size - at < length)
-            damaged(QStringLiteral("record %1: the value of field %2 runs past the record")
-                        .arg(index + 1)
-                        .arg(f + 1));
-        const int type = fields.Item(f).Type;
-        // Yes/no and time values must have the lengths PdbRecord::decode() expects for them.
-        if (type == FieldYesNo && length != 1)
-            damaged(QStringLiteral("record %1: the yes/no value of field %2 has %3 bytes, not 1")
-                        .arg(index + 1)
-                        .arg(f + 1)
-                        .arg(length));
-        if ((type == FieldDate || type == FieldTime || type == FieldDateTime) && length != 4)
-            damaged(QStringLiteral("record %1: the time value of field %2 has %3 bytes, not 4")
-                        .arg(index + 1)
-                        .arg(f + 1)
-                        .arg(length));
+            damaged(forField(
+                QStringLiteral("record %1: the value of field %2 runs past the record")));
+        const FixedValue fixed = fixedValue(fields.Item(f).Type);
+        if (fixed.length >= 0 && length != fixed.length)
+            damaged(
+                forField(QStringLiteral("record %1: the %3 value of field %2 has %4 bytes, not %5"))
+                    .arg(fixed.kind)
+                    .arg(length)
+                    .arg(fixed.length));
         at += length;
     }
     // Bytes left after the last defined field are refused, so a record never holds more values
